The tests of held images leave open several things a front end relies on. No reduction in them holds an image under the name of a file that also exists, so a library that quietly read the file instead would still pass. Please test that the held image wins there, for a reduction and for a mask. Also cover detector counts at the limits (the largest allowed count, the most values an image may hold, a single bad count at the very end), mask values of 0, 1 and 2, and, in the full reduction, the dark current, the flat field and the per-bin sums.

A held image stands for the file of its name: the parser treats the file as existing, and the loads take the values in memory instead of reading it. That promise has two halves. One concerns a name that no file has, the other a name that a file on disk has too. The parse test around prepare_run uses names such as nowhere.mask, so it speaks to the first half. A front end that holds a newer version of a frame already saved to disk depends on the second.

The gap matters because of how a failure would look. If a lookup went to the disk first and fell back to memory, a missing name would still be served from memory, and only an existing name would go wrong. The run would succeed and give a plausible curve from stale counts. A test has to use an existing file whose contents differ from the held values, otherwise both sources give the same image and the check proves nothing.

For the reduction I take the example's sample counts and add k % 7 to value k. Value 6 goes up by 6, value 7 stays as it is, and value 8 goes up by 1. I prefer this to doubling the counts, because a uniform factor could in principle be cancelled by a normalisation that depends on the total, while an uneven pattern cannot be undone by one factor.

Three runs then settle the question. One reduces the example's files with nothing held, one holds the altered counts under the sample file's own path, and one holds them under nowhere_s.dat. The second and third must agree bit for bit in intensity and uncertainty, and the second must differ from the first in intensity. Agreement alone would not show which source was wrong, and the difference alone would accept any disturbance, so I want both.

I do not compare the altered reduction with one made from an altered detector file written to disk. That would need a file whose header matches the example's parameter line for time and monitor, and the test would then rest on header handling as well. Comparing two held runs keeps the header out of it, since both take those values from the same parameter text.

The detector value test has a different weakness. It builds 300 counts, writes them to short.dat with a time of 7, and compares the two loads in intensity, uncertainty, number of values and monitor. That is a good comparison, but it is tied to one short image. The refusals after it use 2147483648 and kImageValues + 1, so the rejecting side of each limit is pinned while the accepting side is not. A check that is off by one in the strict direction would go unnoticed.

The natural step is to let that comparison take any list of counts, so I turn its body into expect_read_as_file. The 300 counts still go through it with the same formula: value 1 is 977 and value 299 is 2123, and the file's text is the same as today. Two more lists follow. The first is 0, 1 and 2147483647, which ends on the largest count a signed 32-bit integer holds. The second continues the formula to kImageValues entries, 36864, which fills 288 rows of 128.

I compare with a file at these limits rather than write out expected floats. The property under test is that memory and disk are treated alike, and the file reader is the natural reference for it. The helper uses ASSERT_TRUE for the two loads, which ends only the helper on a failure, so it also sets a SCOPED_TRACE with the number of values. Without the trace, a failure would point at a line shared by three calls.

The range refusal has a smaller hole. Today every one of the kDetPixels values is 2147483648, so a check that looked at the first value alone would pass. I add an image of zeros whose last count is out of range, and I expect the same detail text as for the full one. The existing check stays, because it also pins the code.

Masks need a comparison of their own, since their values mean something else. The record says that a mask value of 1 or more marks a used pixel. The new case holds 0, 1 and 2 in turn over kDetPixels pixels, so pixel 0 is out, pixels 1 and 2 are in, and pixel 3 is out again. A load that treated only the value 1 as used would fail at pixel 2.

I give that mask the name of a file full of ones, which settles the precedence question for masks in the same case. If the file were read, pixel 0 would count as used and the per-pixel assertion would stop there. A second file holds the same 0, 1, 2 pattern and provides the reference intensities. I do not compare the mask's uncertainties or its number of values, because I would have to check first what the mask reader promises for them.

The reduction of all five held images already compares the reduced image, the mask and the curve. I extend it to the dark current and the flat field, in intensity and uncertainty. A difference there would probably show in the reduced image too, but a direct comparison names the input at fault. I also set want_sums on both runs before reduce and compare the five arrays of BinSums. Each must reach at least curve.num entries, so that two empty arrays cannot pass as equal.

Those sums are doubles, while same_bits takes vectors of float. I make it a template on the element type, with sizeof(T) in the memcmp. The existing calls deduce float and compare exactly the bytes they compare now. A second function for doubles would repeat the same two conditions. The small rows_of function serves the detector comparison and the mask case, because both need values written as rows of 128.

What these tests should pin down is equality with the file path, the winner when both sources exist, and both sides of each detector limit. The existing refusals keep their exact words, and the opening comment gains the rule that a held image is taken where a file of its name exists. Nothing in the library has to change, because its own description of held images already promises this behaviour.

@@ -1,7 +1,8 @@
 // Images held in memory in place of the files a parameter file names (a
 // front end's frames): a reduction of held images is, bit for bit, the
 // reduction of the files they were read from; a held image satisfies the
-// parser where no file of its name exists; its values pass the reader's
+// parser where no file of its name exists, and is taken instead of the file
+// where one does; its values pass the reader's
 // checks with the reader's messages; parameter text in memory is cut into
 // pieces as a file of that text is.
 #include <gtest/gtest.h>
@@ -50,8 +51,16 @@
     return h;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Values as the text of a detector or mask file: rows of 128.
+std::string rows_of(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k) text += std::to_string(values[k]) + (k % 128 == 127 ? "\n" : "\t");
+    return text;
 }
 
 TEST(HeldImages, ReduceToTheBitsOfTheFilesTheyWereReadFrom) {
@@ -61,6 +70,7 @@
     TempDir dir;
     pkt::write_file(dir / "files.par", example_text(files));
     pk::Run from_files;
+    from_files.want_sums = true;
     ASSERT_TRUE(prepare_run(dir / "files.par", from_files, kQuiet).ok());
     ASSERT_TRUE(reduce(from_files, kQuiet).ok());
 
@@ -69,6 +79,7 @@
     const std::vector<std::string> names = {"S", "B", "D", "F", "M"};
     pk::Run held;
     for (std::size_t i = 0; i < names.size(); ++i) held.held.push_back(held_from_file(names[i], files[i], i == 4));
+    held.want_sums = true;
     read_param_text("in memory", example_text(names), held.file);
     std::string console;
     const Status st = prepare_run(held, Console{nullptr, &console});
@@ -83,6 +94,14 @@
     EXPECT_GT(held.curve.num, 50);
     for (auto a : {&Data1D::x, &Data1D::y, &Data1D::dy, &Data1D::dq, &Data1D::area})
         EXPECT_TRUE(same_bits(held.curve.*a, from_files.curve.*a));
+    for (auto image : {&pk::Run::dark, &pk::Run::sens}) {
+        EXPECT_TRUE(same_bits((held.*image).intens, (from_files.*image).intens));
+        EXPECT_TRUE(same_bits((held.*image).uncert, (from_files.*image).uncert));
+    }
+    for (auto a : {&BinSums::n, &BinSums::q, &BinSums::w2, &BinSums::w2var, &BinSums::next_cov}) {
+        EXPECT_GE((held.sums.*a).size(), static_cast<std::size_t>(held.curve.num));
+        EXPECT_TRUE(same_bits(held.sums.*a, from_files.sums.*a));
+    }
 }
 
 TEST(HeldImages, StandForMissingFilesInTheParseAndNothingElse) {
@@ -104,20 +123,42 @@
     EXPECT_TRUE(prepare_run(held, kQuiet).ok());
 }
 
-TEST(HeldImages, ValuesAreTakenAndCheckedAsTheReaderTakesAFiles) {
-    // A short image: the pixels it does not reach are 0 counts, as in a
-    // short file, with the same uncertainties and monitor fallback.
-    TempDir dir;
-    HeldImage h{"short", false, {}};
-    std::string text = "<time>7</time>\n";
-    for (uint32_t k = 0; k < 300; ++k) {
-        h.values.push_back(k * 977 % 5000);
-        text += std::to_string(h.values.back()) + (k % 128 == 127 ? "\n" : "\t");
-    }
-    pkt::write_file(dir / "short.dat", text);
+TEST(HeldImages, AreTakenInsteadOfFilesThatExist) {
+    // The sample's counts with k % 7 added to value k, held under the name of
+    // the sample's file and under a name no file has: one and the same
+    // reduction, and not that of the file.
+    std::vector<std::string> names = {kExamples + "sphere_sample.dat", kExamples + "solvent_buffer.dat",
+                                      kExamples + "dark_current.dat", kExamples + "flat_field.dat",
+                                      kExamples + "detector.mask"};
+    HeldImage other = held_from_file(names[0], names[0], false);
+    for (std::size_t k = 0; k < other.values.size(); ++k) other.values[k] += static_cast<uint32_t>(k % 7);
+    pk::Run from_files, over_file, no_file;
+    read_param_text("p", example_text(names), from_files.file);
+    read_param_text("p", example_text(names), over_file.file);
+    over_file.held.push_back(other);
+    names[0] = other.name = "nowhere_s.dat";
+    read_param_text("p", example_text(names), no_file.file);
+    no_file.held.push_back(other);
+    for (pk::Run* run : {&from_files, &over_file, &no_file}) {
+        const Status st = prepare_run(*run, kQuiet);
+        ASSERT_TRUE(st.ok()) << st.text();
+        ASSERT_TRUE(reduce(*run, kQuiet).ok());
+    }
+    EXPECT_TRUE(same_bits(over_file.reduced.intens, no_file.reduced.intens));
+    EXPECT_TRUE(same_bits(over_file.reduced.uncert, no_file.reduced.uncert));
+    EXPECT_FALSE(same_bits(over_file.reduced.intens, from_files.reduced.intens));
+}
+
+// Detector counts held in memory and a file of them, both with a counting
+// time of 7, give the same image, number of values and monitor.
+void expect_read_as_file(const std::vector<uint32_t>& values) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values");
+    TempDir dir;
+    const HeldImage h{"counts", false, values};
+    pkt::write_file(dir / "counts.dat", "<time>7</time>\n" + rows_of(values));
     Data2D file, held;
-    file.name = dir / "short.dat";
-    held.name = "short";
+    file.name = dir / "counts.dat";
+    held.name = "counts";
     held.tm = 7;
     ASSERT_TRUE(read_data(file, kQuiet).ok());
     ASSERT_TRUE(read_data({h}, held, kQuiet).ok());
@@ -125,6 +166,18 @@
     EXPECT_TRUE(same_bits(held.uncert, file.uncert));
     EXPECT_EQ(held.values, file.values);
     EXPECT_EQ(held.monitor, file.monitor);
+}
+
+TEST(HeldImages, ValuesAreTakenAndCheckedAsTheReaderTakesAFiles) {
+    // A short image: the pixels it does not reach are 0 counts, as in a
+    // short file, with the same uncertainties and monitor fallback.
+    std::vector<uint32_t> values;
+    for (uint32_t k = 0; k < 300; ++k) values.push_back(k * 977 % 5000);
+    expect_read_as_file(values);
+    // The largest count allowed, and the most values an image may hold.
+    expect_read_as_file({0, 1, 2147483647u});
+    for (uint32_t k = 300; k < kImageValues; ++k) values.push_back(k * 977 % 5000);
+    expect_read_as_file(values);
 
     HeldImage big{"big", false, std::vector<uint32_t>(kDetPixels, 2147483648u)};
     Data2D d;
@@ -132,6 +185,10 @@
     Status st = read_data({big}, d, kQuiet);
     EXPECT_EQ(st.code, Code::bad_contents);
     EXPECT_EQ(st.detail, "read_data -> big holds a count beyond the 32-bit range\n");
+    // The same where the last count alone is beyond it.
+    big.values.assign(kDetPixels, 0);
+    big.values.back() = 2147483648u;
+    EXPECT_EQ(read_data({big}, d, kQuiet).detail, "read_data -> big holds a count beyond the 32-bit range\n");
     big.values.assign(kImageValues + 1, 1);
     EXPECT_EQ(read_data({big}, d, kQuiet).detail, "read_data -> big holds more than 36864 values\n");
     big.mask = true;
@@ -141,6 +198,24 @@
     Data2D m;
     m.name = "big";
     EXPECT_EQ(read_mask({big}, Param{}, m).detail, "read_saxs -> the mask file big holds more than 36864 values\n");
+}
+
+TEST(HeldImages, MaskValuesAreTakenAsThoseOfAMaskFile) {
+    // Values 0, 1 and 2 in turn, held under the name of a file of ones: the
+    // mask of a file of those values, where 1 or more marks a pixel in use.
+    TempDir dir;
+    HeldImage h{dir / "held.mask", true, {}};
+    for (uint32_t k = 0; k < kDetPixels; ++k) h.values.push_back(k % 3);
+    pkt::write_file(h.name, rows_of(std::vector<uint32_t>(kDetPixels, 1)));
+    pkt::write_file(dir / "same.mask", rows_of(h.values));
+    Data2D file, held;
+    file.name = dir / "same.mask";
+    held.name = h.name;
+    ASSERT_TRUE(read_mask(Param{}, file).ok());
+    ASSERT_TRUE(read_mask({h}, Param{}, held).ok());
+    EXPECT_TRUE(same_bits(held.intens, file.intens));
+    for (std::size_t k = 0; k < h.values.size(); ++k)
+        ASSERT_EQ(pixel_used(held.intens[k]), h.values[k] >= 1) << "pixel " << k;
 }
 
 TEST(HeldImages, ParameterTextIsCutAsAFileOfThatText) {
